The study plan part of the lists fuzz target writes back exactly the values it has just read. A stored key that the writer skips, or puts where the reader does not look, still reads back the same and goes unnoticed. Besides the present round trip, the target should store a plan whose written values all differ from those in the file, and require that exact plan back.

The study plan block writes `plan` back to the file it came from, opens a fresh `AppContext` and compares what it reads with `plan`. This catches a value that is damaged on the way out, but not a value that is never written. If `writeStudyPlan` left out a key, the old line would still be in the file and would give the old value. If the key was missing, both reads would give its default. The web dictionary block that follows avoids this by flipping every tick before it stores them.

I keep the present round trip, because it carries whatever odd numbers and texts the input holds, and I add a second one after it. The second starts from the plan read through `fresh`, not from `plan`. A text with quotes around it can read back differently after the first write, so only the later read tells what now stands in the file. `changedPlan` takes that plan and gives a different value to each field the writer stores. It leaves `defaultBook` alone, because `writeStudyPlan` is documented to write every [Plan] key except that one.

The new values have to be ones that the program surely accepts, or the check would report a fault that is not there. Adding one to whatever was read could overflow an `int`, or push `retention` past its maximum of 97. So each number becomes its key's default, or the default plus one if it already holds the default. That gives 90 or 91 for `retention`. It also gives 1 or 2 for `from01` and 10 or 11 for `end01`, so the range stays in order. The two texts become "1", or "2" if they are already "1". Neither has blanks or quotes that reading would strip, so they need no `stable` guard. Flags are simply flipped.

Suppose the plan file holds `Retention=85` under [Plan], and suppose the writer forgot that key. Today the file keeps 85, the fresh read gives 85, and nothing can show the omission. With the second round trip the plan to store has 90, the file would still say 85, and the check stops the run. With an empty plan file, `order` reads as 1 and the second write stores 2, so an omitted `Order` key would read back as 1 and fail as well. With a writer that stores both keys, the two inputs pass.

For the second comparison I use the `operator==` of `StudyPlan` instead of `checkPlan`. The changed texts are known to survive, so nothing needs to be excused, and a field added to the struct later is compared without further work. Such a field also needs a line in `changedPlan`, otherwise it would be compared but not changed. The cost is one more save and one more read of a small file per input, which is acceptable for a target that already rewrites its files several times.

@@ -45,6 +45,37 @@
         FUZZ_CHECK(a.ttsTimes == b.ttsTimes);
 }
 
+// The plan with another value in every field writeStudyPlan stores (all but
+// defaultBook). Numbers become their default or the one after it, so that
+// each is a value the program accepts.
+tarvel::study::StudyPlan changedPlan(tarvel::study::StudyPlan plan)
+{
+    namespace keys = tarvel::keys;
+    const auto otherNumber = [](int value, int def) { return value == def ? def + 1 : def; };
+    const auto otherText = [](const QString &text) {
+        return text == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    };
+    plan.order = otherNumber(plan.order, keys::kOrder.def);
+    plan.from01 = otherNumber(plan.from01, keys::kFrom01.def);
+    plan.end01 = otherNumber(plan.end01, keys::kEnd01.def);
+    plan.speed = otherNumber(plan.speed, keys::kSpeed.def);
+    plan.displayTimes = otherNumber(plan.displayTimes, keys::kDisplayTimes.def);
+    plan.newWords = otherNumber(plan.newWords, keys::kNewWords.def);
+    plan.retention = otherNumber(plan.retention, keys::kRetention.def);
+    plan.wordLevel = otherText(plan.wordLevel);
+    plan.ttsTimes = otherText(plan.ttsTimes);
+    plan.allScope = !plan.allScope;
+    plan.tts = !plan.tts;
+    plan.ttsType = !plan.ttsType;
+    plan.hideEng = !plan.hideEng;
+    plan.hideYinBiao = !plan.hideYinBiao;
+    plan.hideShiyi = !plan.hideShiyi;
+    plan.autoReplay = !plan.autoReplay;
+    plan.shiYiHuanChu = !plan.shiYiHuanChu;
+    plan.recallMode = !plan.recallMode;
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,7 +114,13 @@
         (void)speech::speechPlanFromIni(ctx.planIni());
         study::writeStudyPlan(ctx.planIni(), plan);
         AppContext fresh(app);
-        checkPlan(plan, study::readStudyPlan(fresh.planIni()));
+        const study::StudyPlan back = study::readStudyPlan(fresh.planIni());
+        checkPlan(plan, back);
+        // Again with every stored value changed: a key left unwritten shows.
+        const study::StudyPlan changed = changedPlan(back);
+        study::writeStudyPlan(fresh.planIni(), changed);
+        AppContext again(app);
+        FUZZ_CHECK(study::readStudyPlan(again.planIni()) == changed);
     }
 
     // Web dictionaries: every tick flipped, stored and read back.
